The APNs sender tests leave several edges of invalid input unchecked. Device tokens are tried in only a few malformed shapes, and browser-console action pushes are never sent one. Apple's answers 429 and 503, and any refusal without a reason, are not exercised at all. Key files that are empty, cut short or carry an extra byte are missing too.

Please cover these cases, including tokens of exactly the shortest and longest accepted length, and confirm that each refused push is attempted once. All present checks must stay, because operators depend on these refusals being clean and logged.

The sender takes input from three sides that it does not control: device tokens registered by phones, answers from Apple's push service, and a key file that the operator puts in place. The tests touch each side, but mostly with one or two typical examples. I want the edges pinned down, because a refusal that goes wrong here shows up as a silent loss of pushes. No outcome is reported to the caller, so the log and the hook are the only places where a mistake would be visible.

I start with the device tokens. The rule is 8 to 200 hex digits. The present test checks it with three direct calls to `IsDeviceToken`: an eight-digit token, 200 times the letter f, and a seven-digit token. The send loop adds some hostile strings, such as 201 letters and a token with a fragment. Nothing systematically checks which bytes are accepted, and a token with one bad byte at its very start or end would be a typical miss in a hand-written check.

A plain test of `IsDeviceToken` is the cheapest way to close that. It needs no server and no key, so I write it as `TEST` and not with the `SenderTest` fixture. It walks every length from 0 to 210 with the letter a, and expects acceptance exactly when the length is at least 8 and at most 200. Then it puts each of the 256 byte values at positions 0, 4 and 7 of an eight-digit token and expects acceptance exactly for the 22 hex digit characters, upper and lower case.

Two concrete inputs show the difference. For length 201, the present lines send one such token and expect a build error; the new lines also ask the function directly and expect false, next to true for 200. For the byte value 10, a line feed, placed at position 7, the present lines have no case that ends in a line feed. The new lines expect false for it at all three positions, and they also send the token `0a0a0a0a` followed by a line feed and expect a refusal.

The three existing direct checks move into the new test unchanged. They have more to do with the rule than with sending, and keeping them beside the loops leaves one place to read when the bounds are in question.

The function alone is not enough, because what matters is that the send methods respect it. The present loop calls `SendApprovalPush` and `SendAdminNotify` for each token but leaves out `SendWebActionPush`, although that is the third public way to reach a phone. I add it to the loop with the sandbox flag set, so the other environment is covered as well. All three sends very likely share one delivery path, so I expect the same `apns_request_build_error` record from the third.

That changes the arithmetic in the test. Today each token gives two records, so record 2 belongs to the second token and `tokens[i / 2]` finds the token for record `i`. With three sends per token, the second token starts at record 3. I name the count `kSends` and use it for the expected size, the division and the fixed index, so that these places cannot drift apart.

The additional hostile strings are near misses: seven digits, a `0x` prefix, a leading blank, a trailing line feed, a percent escape, a NUL byte between good digits, and a full-width zero. The last one is three UTF-8 bytes, and I keep it away from the ends of the token. `ShortToken` appears to keep four bytes at each end, judging by the expected text for the path-like token, and a character cut in half would test the log encoder and not the sender. After the loop I also expect that the hook received nothing and that a good token still goes out, which takes `RequestCount` from 0 to 1.

The accepted bounds deserve a real send too. A token of 8 digits with mixed case and one of 200 digits should arrive in the request path whole, and both should reach the hook whole when the answer is 410 with `Unregistered`. The log record should still carry the shortened form. If only the predicate were tested, a token truncated or folded to one case on its way into the path would pass unnoticed, and the hook would then retire a token that nobody registered.

Next come Apple's answers. The present table stops at 500, and a service that throttles or is temporarily down answers 429 or 503. I add rows for `TooManyRequests`, `InvalidProviderToken` and `ServiceUnavailable`, each with a token of its own that the fake is told to answer that way. The existing assertions in the loop then check level, status, reason and body for them without any new branches. All three should give one `apns_rejected` record and leave the hook alone.

In the same loop I count requests around the send and expect exactly one more. The header promises one attempt for each send, and throttling is the situation in which a retry would be tempting and harmful. The count applies to every row of the table, the delivered one included, because the promise does not depend on the answer.

A refusal whose body is empty is a separate matter. A proxy or an overloaded front end can answer with a status only, so the code that looks for a reason has nothing to parse. I write a separate test for 429, 500 and 503 without a reason and check the status, the level and the token in each record. I deliberately do not assert what the reason attribute holds, because whether it is empty or absent is not settled by anything I rely on. I also leave 410 without a reason out, since whether such a token counts as gone would be a decision and not a check.

Then the key file. The present cases have a file with plain text and a PEM block whose DER is not a key. A file left empty by a failed copy and one cut off in the middle are the mistakes an operator makes more easily, and both should be reported as not PEM with the path in the message. I make the cut file from the first half of the fixture's valid key, so that it has the opening line but no closing one. The third file holds the valid key with one zero byte after the DER value. The PKCS#8 parser has to consume its input whole, so this should fail with the `parse APNs key: ` prefix.

Five files written with repeated `fopen`, `fputs` and `fclose` calls would bury the cases, so I add a small `WriteText` helper that writes the text and returns the path. It checks that the file opened, which the present block does not do. `WritePrivateKeyPEM` cannot serve here, because it encodes a key object and cannot produce a spoilt file. The two existing files keep their names and contents.

What remains to verify is mainly that the tests stay deterministic. The clock in the fixture does not move during these tests, so a refused provider token is still too young to be renewed and the new 403 row should behave like the one for `ExpiredProviderToken`. The fake answers each chosen token immediately, so none of the new cases waits for a timeout.

@@ -275,7 +275,13 @@
       {FakeApns::kTokenExpiredJWT, {"apns_rejected"}, 403, "ExpiredProviderToken", false},
       {FakeApns::kTokenGone, {"apns_rejected", "apns_token_retired"}, 410, "Unregistered", true},
       {FakeApns::kTokenServerError, {"apns_rejected"}, 500, "InternalServerError", false},
+      {"4290429042904290", {"apns_rejected"}, 429, "TooManyRequests", false},
+      {"4030403040304030", {"apns_rejected"}, 403, "InvalidProviderToken", false},
+      {"5030503050305030", {"apns_rejected"}, 503, "ServiceUnavailable", false},
   };
+  apns_->SetAnswer("4290429042904290", ApnsAnswer{429, "TooManyRequests"});
+  apns_->SetAnswer("4030403040304030", ApnsAnswer{403, "InvalidProviderToken"});
+  apns_->SetAnswer("5030503050305030", ApnsAnswer{503, "ServiceUnavailable"});
   auto s = NewSender();
   for (const Case& c : cases) {
     CapturedLog log;
@@ -283,7 +289,9 @@
     o.Logger = log.logger;
     auto sender = NewSender(o);
     retired_.clear();
+    const size_t before = apns_->RequestCount();
     sender->SendAdminNotify(c.token, false, "k", "t", "b");
+    EXPECT_EQ(apns_->RequestCount(), before + 1) << c.token;  // one attempt, whatever the answer
     EXPECT_EQ(log.Events(), c.events) << c.token;
     EXPECT_EQ(retired_, c.hook ? std::vector<std::string>{std::string(c.token)} : std::vector<std::string>{});
     const auto recs = log.sink->Records();
@@ -312,6 +320,50 @@
   }
 }
 
+TEST_F(SenderTest, ARefusalWithoutAReasonIsStillLogged) {
+  constexpr std::string_view kToken = "5e5e5e5e5e5e5e5e";
+  const int statuses[] = {429, 500, 503};
+  auto s = NewSender();
+  for (const int status : statuses) {
+    ApnsAnswer answer;  // no reason: the body is empty
+    answer.status = status;
+    apns_->SetAnswer(std::string(kToken), answer);
+    s->SendAdminNotify(kToken, false, "k", "t", "b");
+  }
+  EXPECT_EQ(apns_->RequestCount(), std::size(statuses));
+  const auto recs = log_.sink->Records("apns_rejected");
+  ASSERT_EQ(recs.size(), std::size(statuses));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i]["level"], "WARN");
+    EXPECT_EQ(recs[i]["status"], statuses[i]);
+    EXPECT_EQ(recs[i]["token"], ShortToken(kToken));
+  }
+  EXPECT_TRUE(retired_.empty());
+  // The next push goes out as usual.
+  s->SendAdminNotify(FakeApns::kTokenOK, false, "k", "t", "b");
+  EXPECT_EQ(log_.Events(),
+            (std::vector<std::string>{"apns_rejected", "apns_rejected", "apns_rejected", "apns_delivered"}));
+}
+
+TEST_F(SenderTest, TokensAtTheLengthBoundsTravelWhole) {
+  const std::string tokens[] = {"0123abCD", std::string(200, 'f')};
+  auto s = NewSender();
+  for (const std::string& t : tokens) {
+    apns_->SetAnswer(t, ApnsAnswer{410, "Unregistered"});
+    s->SendApprovalPush(t, SamplePayload(), std::nullopt);
+  }
+  const auto reqs = apns_->Requests();
+  ASSERT_EQ(reqs.size(), std::size(tokens));
+  const auto recs = log_.sink->Records("apns_rejected");
+  ASSERT_EQ(recs.size(), std::size(tokens));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].path, StrCat("/3/device/", tokens[i]));
+    EXPECT_EQ(recs[i]["token"], ShortToken(tokens[i]));
+  }
+  // The hook gets the full tokens, not the log's short form.
+  EXPECT_EQ(retired_, std::vector<std::string>(std::begin(tokens), std::end(tokens)));
+}
+
 TEST_F(SenderTest, GoneWithoutAHookOnlyLogsTheRefusal) {
   auto o = Options();
   auto s = New(o);
@@ -358,25 +410,55 @@
       "zzzzzzzzzzzz",
       std::string(201, 'a'),
       "0a0a0a0a#frag",
+      "0a0a0a0",              // one digit too few
+      "0x0a0a0a0a",           // a number's prefix
+      " 0a0a0a0a",            // a blank before
+      "0a0a0a0a\n",           // a line feed after
+      "0a0a0a0a%2f0a0a0a0a",  // an escaped slash
+      StrCat("0a0a0a0a", std::string(1, '\0'), "0a0a0a0a"),
+      StrCat("0a0a0a0a\xEF\xBC\x90", "0a0a0a0a"),  // a full-width zero
   };
+  constexpr size_t kSends = 3;  // for each token
   for (const std::string& t : tokens) {
     s->SendApprovalPush(t, SamplePayload(), std::nullopt);
     s->SendAdminNotify(t, false, "k", "t", "b");
+    s->SendWebActionPush(t, true, "a", "t", "b");
   }
   EXPECT_EQ(apns_->RequestCount(), 0u);
+  EXPECT_TRUE(retired_.empty());
   const auto recs = log_.sink->Records();
-  ASSERT_EQ(recs.size(), 2 * std::size(tokens));
+  ASSERT_EQ(recs.size(), kSends * std::size(tokens));
   for (size_t i = 0; i < recs.size(); ++i) {
     EXPECT_EQ(recs[i]["msg"], "apns_request_build_error");
     EXPECT_EQ(recs[i]["level"], "ERROR");
-    EXPECT_EQ(recs[i]["token"], ShortToken(tokens[i / 2]));
+    EXPECT_EQ(recs[i]["token"], ShortToken(tokens[i / kSends]));
   }
   EXPECT_EQ(recs[0]["token"], "abc");
-  EXPECT_EQ(recs[2]["token"], "0a0a…../x");
+  EXPECT_EQ(recs[kSends]["token"], "0a0a…../x");
+  // A good token still goes out afterwards.
+  s->SendApprovalPush(FakeApns::kTokenOK, SamplePayload(), std::nullopt);
+  EXPECT_EQ(apns_->RequestCount(), 1u);
+}
+
+TEST(DeviceTokenTest, EightToTwoHundredHexDigits) {
   // The bounds themselves are accepted.
   EXPECT_TRUE(IsDeviceToken("0123abCD"));
   EXPECT_TRUE(IsDeviceToken(std::string(200, 'f')));
   EXPECT_FALSE(IsDeviceToken("0123abc"));
+  for (size_t n = 0; n <= 210; ++n) {
+    EXPECT_EQ(IsDeviceToken(std::string(n, 'a')), n >= 8 && n <= 200) << n;
+  }
+  // Every byte value as the first, an inner and the last character.
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool hex = kHexDigits.find(ch) != std::string_view::npos;
+    for (const size_t at : {size_t{0}, size_t{4}, size_t{7}}) {
+      std::string token(8, '0');
+      token[at] = ch;
+      EXPECT_EQ(IsDeviceToken(token), hex) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 TEST_F(SenderTest, EmptyTokenAndDisabledSenderSendNothing) {
@@ -421,6 +503,15 @@
             R"("source":""}})");
 }
 
+// Writes `text` as the whole file and returns the path.
+std::string WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  KOVRIN_CHECK(f != nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return path;
+}
+
 std::string GenPKey(const std::string& dir, const std::string& name, std::vector<std::string> args) {
   const std::string path = StrCat(dir, "/", name);
   std::vector<std::string> argv = {"openssl", "genpkey", "-quiet", "-out", path};
@@ -434,16 +525,16 @@
   const std::string rsa = GenPKey(dir, "rsa.pem", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
   const std::string p384 = GenPKey(dir, "p384.pem", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"});
   const std::string ed = GenPKey(dir, "ed.pem", {"-algorithm", "ed25519"});
-  const std::string not_pem = dir_.Sub("not.pem");
-  const std::string bad_der = dir_.Sub("bad.pem");
-  {
-    FILE* f = std::fopen(not_pem.c_str(), "w");
-    std::fputs("just text\n", f);
-    std::fclose(f);
-    f = std::fopen(bad_der.c_str(), "w");
-    std::fputs(crypto::EncodePEM("PRIVATE KEY", Bytes{0x30, 0x03, 0x02, 0x01, 0x00}).c_str(), f);
-    std::fclose(f);
-  }
+  const std::string not_pem = WriteText(dir_.Sub("not.pem"), "just text\n");
+  const std::string bad_der =
+      WriteText(dir_.Sub("bad.pem"), crypto::EncodePEM("PRIVATE KEY", Bytes{0x30, 0x03, 0x02, 0x01, 0x00}));
+  const std::string empty = WriteText(dir_.Sub("empty.pem"), std::string());
+  // The good key's file without its second half, and its DER with a byte more.
+  const std::string good = testing::Slurp(key_path_);
+  const std::string cut = WriteText(dir_.Sub("cut.pem"), good.substr(0, good.size() / 2));
+  Bytes long_der = *crypto::MarshalPKCS8PrivateKey(apple_key_);
+  long_der.push_back(0x00);
+  const std::string trailing = WriteText(dir_.Sub("trailing.pem"), crypto::EncodePEM("PRIVATE KEY", long_der));
   struct Case {
     std::string name;
     std::function<void(SenderOptions&)> change;
@@ -457,7 +548,10 @@
       {"missing file", [&](SenderOptions& o) { o.KeyPath = dir_.Sub("nope.p8"); },
        StrCat("read APNs key ", dir_.Sub("nope.p8"), ": open ", dir_.Sub("nope.p8"), ": no such file or directory")},
       {"no PEM", [&](SenderOptions& o) { o.KeyPath = not_pem; }, StrCat("APNs key ", not_pem, " is not PEM")},
+      {"empty file", [&](SenderOptions& o) { o.KeyPath = empty; }, StrCat("APNs key ", empty, " is not PEM")},
+      {"cut PEM", [&](SenderOptions& o) { o.KeyPath = cut; }, StrCat("APNs key ", cut, " is not PEM")},
       {"bad PKCS#8", [&](SenderOptions& o) { o.KeyPath = bad_der; }, "parse APNs key: "},
+      {"byte after PKCS#8", [&](SenderOptions& o) { o.KeyPath = trailing; }, "parse APNs key: "},
       {"RSA", [&](SenderOptions& o) { o.KeyPath = rsa; }, "APNs key is not ECDSA"},
       {"Ed25519", [&](SenderOptions& o) { o.KeyPath = ed; }, "APNs key is not ECDSA"},
       {"P-384", [&](SenderOptions& o) { o.KeyPath = p384; }, "APNs key is not P-256"},
